A dictionary passed to `callStaticMethod` can silently lose entries. Keys that are different in Lua, such as the number 1 and the string "1", or 1000000000000001 and 1000000000000002, can get the same text, and then one value replaces the other. Number keys that differ should arrive under different texts, even where Lua's usual rounded text is the same. Rounded keys will therefore arrive with more digits than today. A table holding both a number and the string with its text should fail the call with the exception code. The "beyond bounds" message should also give the offending index unrounded.

The dictionary branch of `tableToNative` turns every number or string key into text with `luaText` and then assigns `dictionary[key]`. A Lua table tells the number 1 from the string "1", but the native dictionary is keyed by strings only. When two Lua keys produce the same text, the second assignment overwrites the first. Nothing is logged and the call goes ahead with one entry fewer than the script wrote.

There are two separate ways to get the same text. The first is a number next to the string that spells it, such as 1 and "1". The second is two numbers that Lua prints alike, because Lua 5.1 and LuaJIT write numbers with 14 significant digits. Large ids used as keys fall into the second group, and they are the more plausible accident, since a script that keys a table by a 16-digit id has done nothing odd.

Take `{[1] = "a", ["1"] = "b", name = "c"}`. The string keys make it a dictionary rather than an array. Today the native side receives two entries, `name` and `1`, and the value under `1` is whichever of "a" and "b" the traversal reaches last. That order is not something a script controls. With the new check, the second of the two keys throws a `BridgeError`, and the call answers false and `kCCLuaBridgeErrorExceptionOccurred`.

Now take `{[1000000000000001] = "x", [1000000000000002] = "y", name = "z"}`. Both numbers print as `1e+15`, so today one of "x" and "y" is lost, and the survivor sits under a key that matches neither id. Under the new lines the keys are `1000000000000001` and `1000000000000002`, and all three values arrive. Even a single such key is better off, because the method can now find the id it was given.

The two cases deserve different answers. Two different numbers have an honest distinct text, so refusing them would punish a valid table. A number and the string that spells it have no distinct text unless I invent a prefix or suffix, and a native method would not know about that. Keeping the first or the last value would still drop data silently. The file already fails a call for a key with no text form, so a thrown error is the consistent choice here.

For numbers I keep Lua's own text whenever it reads back as the same number. That leaves ordinary keys such as 1, 0.5 and 1e15 with the text they have now. Only when the text reads back as a different number does `numberText` try 15, 16 and then 17 digits, stopping at the first that is exact. Seventeen digits always identify a double, so the loop cannot end on an ambiguous text. Printing everything with 17 digits would be shorter code, but it would turn 0.1 into `0.10000000000000001`.

This does change the text of some keys that never collided. One third used as a key is `0.33333333333333` today and becomes `0.3333333333333333`. I accept that, because whether a key is rounded should not depend on which other keys happen to be in the table. I read Lua's text back through `lua_tonumber` rather than `strtod`, so that the comparison follows Lua's own rules for reading numbers. Infinite keys skip the comparison, since they have no digits to lose and not every Lua reads `inf` back.

The array branch has a smaller form of the same problem in its error message. Suppose a table has the keys 1, 2 and the next double above 3. Its count is 3, and the last key is not whole, so it is rightly refused. The message, however, says `index 3 beyond bounds: the table is not a sequence 1..3`, which contradicts itself. With `numberText` the index reads `3.0000000000000004`, and the script's author can see what is wrong. Which tables are refused stays the same.

The duplicate check has to come before the value is converted. Converting a function retains an id and lists it in `retained`, so checking first avoids a pointless retain for an entry that is about to be refused. Ids retained for earlier entries are still given back, because the catch block calls `releaseAll(retained)`. Today an overwritten function value is worse than lost: its id stays retained although the native method never receives it.

The throws need some tidying for this. The two existing key errors each copy their text, pop the key and value, and then throw, and a third would have to repeat that. Those pops only clean up one level of nesting anyway, because the enclosing tables' keys and values are still on the stack. I would rather let a failed conversion leave what it has and restore the stack once in the catch block with `lua_settop(L, 3)`. The catch around the method call already resets the stack in a similar way.

That reset should happen before the log line and before `releaseAll`. Releasing ids probably needs some stack slots of its own, and a deeply nested table that fails near the bottom leaves little room. I also note on the declaration of `luaToNative` that the caller clears the stack after a throw, so the next person to add an error there does not go looking for a missing pop. The new refusal uses `ccQuoted`, which keeps the message short when the key is long.

Tests should pin the number 1 beside the string "1" at the top level and in a nested table, both failing with the exception code. A variant with function values should check that none stays retained afterwards. Another should pass the two 16-digit keys beside a string key and expect three entries under exact texts. Keys 1, 0.5 and 1e15 should keep the texts `1`, `0.5` and `1e+15`, and a boolean key should still be refused with its present message.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,8 @@
   return 2;
 }
 
+// The text of a string, or of a number as Lua writes it: rounded to 14 digits.
+// Where numbers must stay apart, numberText is the one to use.
 std::string luaText(lua_State* L, int index) {
   size_t length = 0;
   lua_pushvalue(L, index);  // a copy keeps numbers numbers
@@ -44,6 +48,40 @@
   return result;
 }
 
+// The text of the number at `index`, a different one for every number: Lua's
+// own where it reads back as the same number, else the fewest digits that do.
+// Lua alone writes 1000000000000001 and 1000000000000002 both as "1e+15".
+std::string numberText(lua_State* L, int index) {
+  const std::string text = luaText(L, index);
+  const lua_Number n = lua_tonumber(L, index);
+  if (!std::isfinite(n)) return text;  // it has no digits to lose
+
+  lua_pushlstring(L, text.data(), text.size());
+  const bool exact = lua_tonumber(L, -1) == n;
+  lua_pop(L, 1);
+  if (exact) return text;
+
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(n));
+    if (std::strtod(digits, nullptr) == n) break;  // 17 digits always do
+  }
+  return digits;
+}
+
+// The text that a dictionary entry goes under: native keys are strings.
+std::string dictionaryKey(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  switch (type) {
+    case LUA_TNUMBER:
+      return numberText(L, index);
+    case LUA_TSTRING:
+      return luaText(L, index);
+    default:
+      throw BridgeError(std::string("dictionary key of type ") + lua_typename(L, type) + " has no text form");
+  }
+}
+
 // Selectors are identifiers joined by colons.
 bool isSelector(const std::string& name) {
   if (name.empty() || name[0] == ':' || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -65,6 +103,8 @@
 
 // Converts the value at `index`; function ids retained on the way are listed
 // in `retained`, so that a call that fails before it is made can give them back.
+// A throw leaves the keys and values being walked on the stack; the caller that
+// catches it takes them off.
 NativeValue luaToNative(lua_State* L, int index, int depth, std::vector<int>* retained);
 
 NativeValue tableToNative(lua_State* L, int index, int depth, std::vector<int>* retained) {
@@ -88,9 +128,8 @@
     while (lua_next(L, index) != 0) {
       const lua_Number key = lua_tonumber(L, -2);
       if (!(std::trunc(key) == key && key >= 1 && key <= static_cast<lua_Number>(count))) {
-        const std::string text = luaText(L, -2);
-        lua_pop(L, 2);
-        throw BridgeError("index " + text + " beyond bounds: the table is not a sequence 1.." + std::to_string(count));
+        throw BridgeError("index " + numberText(L, -2) + " beyond bounds: the table is not a sequence 1.." +
+                          std::to_string(count));
       }
       array[static_cast<size_t>(key) - 1] = luaToNative(L, lua_gettop(L), depth + 1, retained);
       lua_pop(L, 1);
@@ -101,13 +140,11 @@
   NativeValue::Dictionary dictionary;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    const int keyType = lua_type(L, -2);
-    if (keyType != LUA_TNUMBER && keyType != LUA_TSTRING) {
-      const std::string type = lua_typename(L, keyType);
-      lua_pop(L, 2);
-      throw BridgeError("dictionary key of type " + type + " has no text form");
-    }
-    std::string key = luaText(L, -2);
+    const std::string key = dictionaryKey(L, -2);
+    // Lua tells 1 from "1", a native dictionary does not: one value would
+    // replace the other, and which one would hang on the traversal.
+    if (dictionary.count(key) != 0)
+      throw BridgeError("the number and the string " + ccQuoted(key) + " are the same dictionary key");
     dictionary[key] = luaToNative(L, lua_gettop(L), depth + 1, retained);
     lua_pop(L, 1);
   }
@@ -248,6 +285,7 @@
       }
     }
   } catch (const std::exception& error) {
+    lua_settop(L, 3);  // the three arguments, without what the conversion left
     ccSayOnceHere("EXCEPTION THROW: %s", error.what());
     releaseAll(retained);
     return answerFailure(L, kCCLuaBridgeErrorExceptionOccurred);
